The polynomial fit tests use uneven weights only at degree zero, where the result is a weighted mean. A fit that mishandles the weights in the sums with higher powers of x would still pass. Please cover uneven weights for a line, a parabola and a cubic, and include pairs that do not lie on the fitted curve. Also cover a line whose second pair has weight zero, which must be reported as a failed decomposition. It should also be possible to check a fit whose coefficients are not round numbers. The existing checks stay as they are, and the fit itself does not change.

The uneven weights in these tests meet the fit only at degree zero. The weights 3, 1 and 0 on the values 2, 4 and 9 give 2.5, which is the weighted mean. The regression line, by contrast, is fitted with kOnes, so its slope of 0.6 and intercept of 0.1 say nothing about weights.

That matters because PolynomialFit is documented as a weighted fit by the normal equations. At degree zero those equations shrink to one sum of weights and one sum of weighted values. From degree one on, the weights must also enter the sums of x, x squared and x times y. An implementation that weighted only the two degree-zero sums would still give 2.5 for the mean and 0.6 for the unweighted slope, so the present checks would accept it.

For the line I want a case small enough to work out by hand. The x values 0, 1, 2 with y values 0, 1, 1 and weights 1, 2, 1 have weighted means 1 and 0.75. The weighted sums about those means are 1 and 2, so the slope is 0.5 and the intercept 0.25. With unit weights the same pairs give the slope 0.5 again but the intercept 1/6, so it is the intercept that shows whether the weights count.

The same case lets me pin down what a weight means. A weight of 2 should act exactly like listing the pair twice. Fitting the x values 0, 1, 1, 2 and the y values 0, 1, 1, 1 with kOnes must therefore give 0.25 and 0.5 as well. This ties the weighted result to an unweighted one, and it also exercises a repeated x that does not make the system singular, because other x values remain.

The parabola needs scattered pairs, since points lying exactly on a curve hide the effect of the weights. I start from 2x^2 - 3x + 1 at x = -2 to 2, which gives 15, 6, 1, 0 and 3, and shift those values by 1, -2, 1.5, -2 and 1. Multiplied by the weights 1, 2, 4, 2 and 1, the shifts become 1, -4, 6, -4 and 1, whose sums against 1, x and x^2 are all zero. The weighted fit to 16, 4, 2.5, -2 and 4 must therefore return the coefficients 1, -3 and 2 exactly, up to rounding.

With unit weights those same five pairs give a leading coefficient of 33/14, about 2.357, instead of 2, and a constant term of 13/70 instead of 1. The two fits are far enough apart that ignoring the weights cannot slip through a tolerance of 1e-10. I check both, so the test shows that the weights alone move the curve.

Coefficients such as 13/70 are awkward to work out by hand for each new case, so I also want a check that does not depend on them. The least-squares polynomial is the one whose weighted residuals sum to zero against every power of x up to the degree. A small helper, ExpectResidualsBalance, can test just that from the pairs, the weights and the coefficients. The alternative is a second solver inside the test, but that would repeat the elimination under test and could share its mistakes. The helper only evaluates the polynomial and adds up, and it names the power when a sum is off.

The helper suits the fits whose numbers are already known too. For the weighted mean of 2.5 the weighted residuals are -1.5, 1.5 and 0, which sum to zero. I call it there and on the regression line, so its own formula is confirmed against results that were derived separately. It follows the convention that the second argument of PolynomialFit is the index of the last pair, so its loop includes last.

The cubic covers the opposite case. Its five points lie on the curve, so there are no residuals for the weights to act on, and any positive weights must give the same coefficients. Refitting with 1, 2, 4, 2, 1 and comparing with the unit-weight result checks that the weights enter both sides of the equations consistently, up to the highest powers. The existing tolerance of 1e-10 is enough.

The last gap is a zero weight that leaves too little data. Two pairs are enough in number for a line, so the call is not bad input. With x values 0 and 1 and weights 1 and 0, however, the matrix has 1 in its first diagonal place and 0 everywhere else. The second pivot is 0, which is below 2^-104, so kFitCholeskyFailed is the documented result. This belongs beside the other singular systems. I leave the contents of c unchecked there, because the function may leave partial results on that error.

@@ -12,6 +12,21 @@
 // Unit weights, so each pair counts once; eight entries cover the five pairs that are the most any
 // test here passes.
 const double kOnes[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+
+// The least-squares polynomial is the one whose weighted residuals sum to zero against every power
+// of x up to the degree. This checks c by that rule, so a test needs no round coefficients.
+void ExpectResidualsBalance(int degree, int last, const double* x, const double* y,
+                            const double* w, const double* c) {
+    for (int k = 0; k <= degree; ++k) {
+        double sum = 0;
+        for (int i = 0; i <= last; ++i) {
+            double value = 0;
+            for (int j = degree; j >= 0; --j) value = value * x[i] + c[j];
+            sum += w[i] * (y[i] - value) * std::pow(x[i], k);
+        }
+        EXPECT_NEAR(sum, 0.0, 1e-10) << "power " << k;
+    }
+}
 
 TEST(PolynomialFit, ThreePointsOnAParabolaGiveItsCoefficientsAndVertex) {
     // y = 2x^2 - 3x + 1, vertex at x = 3/4, y = -1/8.
@@ -45,6 +60,11 @@
     EXPECT_NEAR(c[1], -1.0, 1e-10);
     EXPECT_NEAR(c[2], 0.0, 1e-10);
     EXPECT_NEAR(c[3], 0.5, 1e-10);
+    // No residual is left to weigh, so uneven weights give the same cubic.
+    const double w[5] = {1, 2, 4, 2, 1};
+    double weighted[4] = {};
+    ASSERT_EQ(PolynomialFit(3, 4, x, y, w, weighted), kFitOk);
+    for (int k = 0; k <= 3; ++k) EXPECT_NEAR(weighted[k], c[k], 1e-10);
 }
 
 TEST(PolynomialFit, DegreeZeroGivesTheMeanAndWeightsCount) {
@@ -57,6 +77,7 @@
     // A zero weight drops the third pair altogether.
     ASSERT_EQ(PolynomialFit(0, 2, x, y, w, c), kFitOk);
     EXPECT_NEAR(c[0], 2.5, 1e-12);
+    ExpectResidualsBalance(0, 2, x, y, w, c);
 }
 
 TEST(PolynomialFit, OverdeterminedLineIsTheRegressionLine) {
@@ -67,6 +88,38 @@
     EXPECT_NEAR(c[1], 0.6, 1e-12);
     // The line passes through the means (1.5, 1), so the intercept is 1 - 0.9.
     EXPECT_NEAR(c[0], 0.1, 1e-12);
+    ExpectResidualsBalance(1, 3, x, y, kOnes, c);
+}
+
+TEST(PolynomialFit, AWeightOfTwoEqualsGivingThePairTwice) {
+    // Weighted means (1, 0.75), Sxy = 1, Sxx = 2: slope 0.5, intercept 0.75 - 0.5.
+    const double x[3] = {0, 1, 2}, y[3] = {0, 1, 1}, w[3] = {1, 2, 1};
+    double c[2] = {};
+    ASSERT_EQ(PolynomialFit(1, 2, x, y, w, c), kFitOk);
+    EXPECT_NEAR(c[0], 0.25, 1e-12);  // unit weights would give 1/6
+    EXPECT_NEAR(c[1], 0.5, 1e-12);
+    const double x2[4] = {0, 1, 1, 2}, y2[4] = {0, 1, 1, 1};
+    double twice[2] = {};
+    ASSERT_EQ(PolynomialFit(1, 3, x2, y2, kOnes, twice), kFitOk);
+    EXPECT_NEAR(twice[0], c[0], 1e-12);
+    EXPECT_NEAR(twice[1], c[1], 1e-12);
+}
+
+TEST(PolynomialFit, WeightsDecideTheParabolaThroughScatteredPairs) {
+    // y = 2x^2 - 3x + 1 at x = -2..2, shifted by 1, -2, 1.5, -2, 1. Times the weights the shifts
+    // are 1, -4, 6, -4, 1, which sum to zero against 1, x and x^2.
+    const double x[5] = {-2, -1, 0, 1, 2}, y[5] = {16, 4, 2.5, -2, 4};
+    const double w[5] = {1, 2, 4, 2, 1};
+    double c[3] = {};
+    ASSERT_EQ(PolynomialFit(2, 4, x, y, w, c), kFitOk);
+    EXPECT_NEAR(c[0], 1.0, 1e-10);
+    EXPECT_NEAR(c[1], -3.0, 1e-10);
+    EXPECT_NEAR(c[2], 2.0, 1e-10);
+    ExpectResidualsBalance(2, 4, x, y, w, c);
+    // Unit weights bend the same pairs to another parabola.
+    ASSERT_EQ(PolynomialFit(2, 4, x, y, kOnes, c), kFitOk);
+    EXPECT_NEAR(c[2], 33.0 / 14.0, 1e-10);
+    ExpectResidualsBalance(2, 4, x, y, kOnes, c);
 }
 
 TEST(PolynomialFit, BadInputLeavesTheCoefficientsAlone) {
@@ -89,6 +142,9 @@
     const double bad[2] = {0, std::numeric_limits<double>::quiet_NaN()};
     // A NaN in x also ends in kFitCholeskyFailed, not kFitBadInput.
     EXPECT_EQ(PolynomialFit(1, 1, bad, y, kOnes, c), kFitCholeskyFailed);
+    // Two pairs are enough in number, but the zero weight leaves a single point to fix the line.
+    const double apart[2] = {0, 1}, w[2] = {1, 0};
+    EXPECT_EQ(PolynomialFit(1, 1, apart, y, w, c), kFitCholeskyFailed);
 }
 
 TEST(PolynomialFit, PivotsBelowTwoToTheMinus104Fail) {
